The image load fuzz target trusts whatever width, height and channel count a successful load reports. A load that returns pixels but leaves one of these unwritten, or reports a smaller size than the other loads of the same bytes, passes unnoticed, because fewer pixels are then read back. The run should stop when a successful load reports an impossible size or channel count, or disagrees with an earlier successful load of that input, so that such bugs surface.

The loop runs the 8-bit, 16-bit and float loaders over the same input and uses the reported x, y and c for one purpose, which is to work out how many bytes to read back. That catches a buffer shorter than the reported size, because ASan sees the read past its end. It cannot catch the opposite mistake. All three variables start at 0, so a width or height the loader never writes, or a channel count it never writes when wanted is 0, makes the product zero, and the loop then reads nothing without complaint.

Take a 4 by 2 file with three channels, and let wanted be 0. If the float loader returned pixels but did not write c, the present lines compute 4 * 2 * 0 * 4, which is 0 bytes, so nothing is touched and the input passes. With the new lines the channel count is still -1 after the load, plausible returns false, and the target aborts. Now let wanted be 3, and suppose the 16-bit loader reports a width of 3 where the 8-bit loader reported 4. Today that reads 3 * 2 * 3 * 2, or 36 bytes, instead of 48, and passes. Comparing the two shapes makes it abort.

I collect the three outputs in a small struct whose members start at -1, since 0 is too easily mistaken for a real result. The plausibility check has to run before the byte count is computed, because a negative side converted to size_t would give an enormous count and a confusing crash in the read loop. The channel count must lie between 1 and 4. It is the file's own count even when another count is wanted, so the check applies whatever wanted is.

A side of 0 still passes. Today such a load reads zero bytes and goes on, and whether every decoder rejects an empty image would have to be checked in stb first. For the same reason I do not compare the loads with the header probe. The probe and the decoders are probably separate paths that may treat odd headers differently, and a fuzz target that aborts on a harmless difference is worse than one without the check. The three loads are a safer comparison, since they decode the same bytes with the same wanted count and should find the same image.

I also do not require that the three loads succeed or fail together. The element sizes are 1, 2 and 4 bytes, so the float load needs the largest result buffer and could fail on allocation or a size limit where the 8-bit load succeeds. A failed load therefore keeps its present treatment: it must leave a failure reason, and it is then skipped. The first load that succeeds sets the reference, whichever of the three it is, and later successes are compared with it.

The checks use abort, as the missing failure reason already does, so the fuzzer saves the offending input like any other crash. What needs confirming is that the existing corpus still passes, ideally with files that have an alpha channel, 16-bit samples and HDR data, since those are probably where the three loaders differ most inside. The comment at the top of the target also has to mention the agreement between loads, because it is now part of what the target checks.

@@ -1,5 +1,6 @@
 // Image loads from memory: the header probes, then 8-bit, 16-bit and float loads of the same
-// bytes with a wanted channel count and per-thread flags taken from the input's last byte.
+// bytes with a wanted channel count and per-thread flags taken from the input's last byte. The
+// loads that succeed must agree on the image's size and channel count.
 #include "known_faults.hpp"
 #include "natives.hpp"
 
@@ -8,6 +9,24 @@
 // Headers asking for more than this many pixels are probed only: stb allocates the whole image
 // before it reads a pixel, so a 30-byte header would take gigabytes.
 static const long max_pixels = 1L << 20;
+
+// What a load writes through its three out pointers. The start values are ones a successful load
+// never reports, so an output it forgot to write shows up.
+struct Shape {
+    int x = -1, y = -1, channels = -1;
+};
+
+// Whether a load that returned pixels may report this shape: `channels` is the file's own count,
+// whatever count was wanted. A side of 0 is let through.
+static bool plausible(const Shape &shape)
+{
+    return shape.x >= 0 && shape.y >= 0 && shape.channels >= 1 && shape.channels <= 4;
+}
+
+static bool same(const Shape &a, const Shape &b)
+{
+    return a.x == b.x && a.y == b.y && a.channels == b.channels;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -35,16 +54,26 @@
                                      Java_org_zarvik_stb_STBImage_nstbi_1load_116_1from_1memory__JIJJJI,
                                      Java_org_zarvik_stb_STBImage_nstbi_1loadf_1from_1memory__JIJJJI};
     static const int element_size[] = {1, 2, 4};
+    Shape first; // of the first load that succeeds
+    bool loaded = false;
     for (int i = 0; i < 3; i++) {
-        int x = 0, y = 0, c = 0;
-        jlong pixels = loaders[i](nullptr, nullptr, in, len, address(&x), address(&y), address(&c), wanted);
+        Shape shape;
+        jlong pixels = loaders[i](nullptr, nullptr, in, len, address(&shape.x), address(&shape.y),
+                                  address(&shape.channels), wanted);
         if (pixels == 0) {
             if (Java_org_zarvik_stb_STBImage_nstbi_1failure_1reason(nullptr, nullptr) == 0)
                 abort(); // a failed load always leaves a reason
             continue;
         }
+        if (!plausible(shape))
+            abort(); // an output was left unwritten or makes no sense
+        if (!loaded)
+            first = shape;
+        else if (!same(first, shape))
+            abort(); // the same bytes hold the same image, whatever the element type
+        loaded = true;
         // Touch every element the result claims to have, so ASan sees a short buffer.
-        size_t bytes = (size_t)x * y * (wanted ? wanted : c) * element_size[i];
+        size_t bytes = (size_t)shape.x * shape.y * (wanted ? wanted : shape.channels) * element_size[i];
         volatile uint8_t sum = 0;
         for (size_t b = 0; b < bytes; b++)
             sum += pointer<uint8_t>(pixels)[b];
